The drawing code of the sun shafts and the global fog depends on pairings that only comments keep together. If an engine call raises partway through a render, the shafts never give back their temporary textures, and the fog quad leaves its matrix pushed. The order of the frustum rows and the row numbers in the fog quad are written separately and must be changed in step.

Please rework this drawing so that these resources are returned however a render ends, and so that the corner order is stated once. The pictures must stay exactly the same.

The shafts' RenderImage takes two pooled textures, a and b, near its start and returns them in its last two lines. Everything between them is engine work: setting material properties, drawing the mask, framing it, blurring it and combining it with the source. Without useDepth there is a third texture, sky, with its own short span between Effects::Temporary and ReleaseTemporary. Each pairing is correct only as long as control reaches the release line.

The engine's script calls raise exceptions for null or destroyed objects, and BlitPass raises for a null material. If such an exception unwinds through RenderImage, none of the later ReleaseTemporary calls run. FogBlit has the same shape: GL::PushMatrix comes first, GL::PopMatrix comes last, and LoadOrtho, SetPass and the vertex calls sit between them.

As an example, take a source 1920 by 1080 with a divider of 2 and useDepth off, and suppose GL::ClearWithSkybox raises. At that moment a and b are both held at 960 by 540 and sky is held at 1920 by 1080. Under the present lines all three stay taken from the pool, and an exception that recurs on every picture takes three more each time. With scoped ownership, sky, then the mask, then the scratch texture go back while the exception leaves the function.

I therefore want a small holder, ScopedTemporary, that takes a texture in its constructor and releases it in its destructor, and a matching ScopedMatrix for the push and pop. A try and catch around each body would also work, but it would repeat the release calls on two paths and leave the pairing to the reader again. Both holders are non-copyable, because a copy would release or pop twice.

Release order deserves attention, since the present code returns b before a. C++ destroys locals in reverse order of declaration, so declaring the scratch texture first and the mask second gives the same order. The final blit still reads the mask through _ColorBuffer, and both holders live to the end of the function, which is after that blit. The sky holder lives in the function that draws the mask, so it still goes back right after the blit that reads _Skybox and before the edge frame is drawn.

The names a and b also hide which texture matters. The blur loop blits b to a and a to b, and a comment has to explain that the result always ends in b. I prefer to call them mask and scratch, and to move the mask drawing and the radial blur into two functions in an anonymous namespace. These can read the effect's public fields, so the class declaration does not have to change.

The blur itself repeats one statement three times: compute an offset from shaftBlurRadius, then store it in both components of _BlurRadius4. The loop body is also unrolled into two halves, with 2 * i + 1 in one and 2 * i + 2 in the other. Counting blits instead of rounds removes this duplication. Even blits go from mask to scratch, odd blits go back, and two blits per round always end in the mask.

The numbers have to stay identical. With shaftBlurRadius at 2.5 and two rounds, the present lines use 1, 6, 12 and 18 times 2.5 / 768 for the four blits, which is about 0.00326, 0.0195, 0.0391 and 0.0586. The new RadialOffset gives the same multipliers for blits 0 to 3, and it multiplies the radius by the step count before kRadialScale, as the present expression does. For blit 0 the step count is 1.0f, so that product is unchanged too.

One detail looks like waste: after the last blit, the loop stores one more offset that no radial pass reads. In the example it is 24 times the base, about 0.0781. I keep that store, because it decides the value left in the material and the aim here is to change no engine call in a normal render. For the same reason I keep setting _SunPosition both before the mask and before the blur.

On the fog side, FrustumCorners writes its rows as top left, top right, bottom right, bottom left. FogBlit separately writes vertices whose z values are 3, 2, 1 and 0. The present comments call this order a contract and warn that changing either side alone attaches the wrong ray to a corner. A single table, kFrustumCorners, which says for each row whether the corner is right and whether it is top, can serve both functions.

FrustumCorners then derives each near-plane corner from its table entry, adding or subtracting toRight and toTop in the same order as today. I use a conditional addition or subtraction rather than a multiplication by a sign, so the arithmetic stays literally what it is. FogBlit walks the table from row 3 down to row 0, which yields bottom left, bottom right, top right, top left, the vertex order the quad has now.

A concrete check is a camera with identity rotation, near 0.5, far 50, a 60 degree view and aspect 1.3333. The top left near corner is about (-0.385, 0.289, 0.5), its length is about 0.694, and scale is about 69.4. Row 0 comes out near (-38.5, 28.9, 50) and row 2 near (38.5, -28.9, 50), both before and after. In the quad, row 2 is still the vertex at (1, 0) with z 2.

The signature of FrustumCorners has to stay, because a test calls it directly with a scale reference, and the header documents the row order it returns. Two assumptions still have to be checked: that a raised script exception unwinds C++ frames and so runs destructors, and that ReleaseTemporary and PopMatrix do not themselves raise, since a destructor must not let an exception out. If the first were false, a normal render would still behave as it does today.

The tests should pin down the recorded engine calls of one render with useDepth on and one with it off, including the release order and the offsets for two rounds. They should also compare the four fog vertices with the rows of FrustumCorners. The valuable new case makes a blit or the skybox clear raise and then expects every temporary to be back in the pool, with a similar case for the matrix in FogBlit.

@@ -4,7 +4,9 @@
  * through unchanged when the effect is unsupported. The shafts build a mask at reduced size, blur
  * it back and forth between two temporary textures and combine it with the source. The fog copies
  * the camera's settings into its fields, derives the frustum corners from them and draws a quad by
- * hand so that each vertex can name its corner. Both destroy their materials on disable.
+ * hand so that each vertex can name its corner; one table orders the corners for both. Temporary
+ * textures and the pushed matrix belong to scoped holders, which give them back however the
+ * drawing ends. Both effects destroy their materials on disable.
  */
 #include "Game/Effects/SunShaftsAndFog.h"
 
@@ -24,6 +26,32 @@
 
 namespace
 {
+// A pooled texture that goes back to the pool when its scope ends, also when an engine call in the
+// scope raises. Several in one scope go back in the reverse order of their declaration.
+class ScopedTemporary
+{
+public:
+    ScopedTemporary(int32_t width, int32_t height) : texture(Effects::Temporary(width, height)) {}
+    ~ScopedTemporary() { RenderTexture::ReleaseTemporary(texture); }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    RenderTexture* Get() const { return texture; }
+
+private:
+    RenderTexture* const texture;
+};
+
+// Keeps the GL matrices pushed for the length of a scope.
+class ScopedMatrix
+{
+public:
+    ScopedMatrix() { GL::PushMatrix(); }
+    ~ScopedMatrix() { GL::PopMatrix(); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
 // These values are handed to BlitPass as pass indices, so they must follow the order of the passes
 // in shaftShader.
 enum ShaftPass : int32_t
@@ -46,6 +74,59 @@
 }
 
 // ---- SunShaftsEffect ----
+
+namespace
+{
+// The mask passes read the plain radius from this property, the radial passes a scaled offset.
+void SetBlurRadius(KemraEngine::Material* material, float radius)
+{
+    material->SetVector(Text("_BlurRadius4"), Vector4{radius, radius, 0.0f, 0.0f});
+}
+
+// The offset of a radial blit, counted from 0: 1, 6, 12, 18 and so on times radius / 768.
+float RadialOffset(float radius, int32_t blit)
+{
+    const float steps = blit == 0 ? 1.0f : static_cast<float>(blit) * 6.0f;
+    return radius * steps * kRadialScale;
+}
+
+// Draws what the shafts start from, the sky left open around the sun, into `mask`.
+void DrawShaftMask(const SunShaftsEffect& effect, KemraEngine::Camera* camera, RenderTexture* source,
+    Vector4 sunPosition, RenderTexture* mask)
+{
+    KemraEngine::Material* material = effect.shaftMaterial;
+    SetBlurRadius(material, effect.shaftBlurRadius);
+    material->SetVector(Text("_SunPosition"), sunPosition);
+    material->SetFloat(Text("_NoSkyBoxMask"), 1.0f - effect.skyboxAlphaWeight);
+    if (effect.useDepth)
+    {
+        Graphics::BlitPass(source, mask, material, kDepthMaskPass);
+        return;
+    }
+    // Without depth, the mask pass compares against a sky drawn alone by this camera. This texture
+    // is full size, unlike the mask, and must outlive the blit that reads it as _Skybox.
+    const ScopedTemporary sky(source->get_width(), source->get_height());
+    RenderTexture::set_active(sky.Get());
+    GL::ClearWithSkybox(false, camera);
+    material->SetTexture(Text("_Skybox"), sky.Get());
+    Graphics::BlitPass(source, mask, material, kSkyboxMaskPass);
+}
+
+// Two blits per round, to `scratch` and back, so the result is in `mask` whatever the count. The
+// offset grows after every blit.
+void BlurTowardsSun(const SunShaftsEffect& effect, Vector4 sunPosition, RenderTexture* mask, RenderTexture* scratch)
+{
+    KemraEngine::Material* material = effect.shaftMaterial;
+    SetBlurRadius(material, RadialOffset(effect.shaftBlurRadius, 0));
+    material->SetVector(Text("_SunPosition"), sunPosition);
+    for (int32_t blit = 0; blit < 2 * effect.radialBlurPasses; ++blit)
+    {
+        const bool back = blit % 2 != 0;
+        Graphics::BlitPass(back ? scratch : mask, back ? mask : scratch, material, kRadialPass);
+        SetBlurRadius(material, RadialOffset(effect.shaftBlurRadius, blit + 1));
+    }
+}
+}
 
 void SunShaftsEffect::Construct()
 {
@@ -98,62 +179,48 @@
     const Vector3 sun = sunSource ? camera->WorldToViewportPoint(sunSource->get_position()) : Vector3(0.5f, 0.5f, 0.0f);
     const int32_t width = source->get_width() / divider;
     const int32_t height = source->get_height() / divider;
-    RenderTexture* a = Effects::Temporary(width, height);
-    RenderTexture* b = Effects::Temporary(width, height);
+    // Both live to the end of the function, because the final blit still reads the mask through
+    // _ColorBuffer.
+    const ScopedTemporary scratch(width, height);
+    const ScopedTemporary mask(width, height);
     const Vector4 sunPosition{sun.x, sun.y, sun.z, sunFalloffRadius};
-    // The mask passes get the unscaled radius here; the same property is overwritten with a scaled
-    // offset before the radial passes.
-    shaftMaterial->SetVector(Text("_BlurRadius4"), Vector4{shaftBlurRadius, shaftBlurRadius, 0.0f, 0.0f});
-    shaftMaterial->SetVector(Text("_SunPosition"), sunPosition);
-    shaftMaterial->SetFloat(Text("_NoSkyBoxMask"), 1.0f - skyboxAlphaWeight);
-    if (useDepth)
-        Graphics::BlitPass(source, b, shaftMaterial, kDepthMaskPass);
-    else
-    {
-        // Without depth, the mask pass compares against a sky drawn alone by this camera. This
-        // texture is full size, unlike the masks, and can be released only after the blit that
-        // reads it as _Skybox.
-        RenderTexture* sky = Effects::Temporary(source->get_width(), source->get_height());
-        RenderTexture::set_active(sky);
-        GL::ClearWithSkybox(false, camera);
-        shaftMaterial->SetTexture(Text("_Skybox"), sky);
-        Graphics::BlitPass(source, b, shaftMaterial, kSkyboxMaskPass);
-        RenderTexture::ReleaseTemporary(sky);
-    }
+    DrawShaftMask(*this, camera, source, sunPosition, mask.Get());
     // Must come after the mask is drawn and before the first radial pass reads it.
-    DrawEdgeFrame(b, clearMaterial);
+    DrawEdgeFrame(mask.Get(), clearMaterial);
     // The clamped value is written back to the field, so a setting of 0 becomes 1 and 9 becomes 4
     // from then on.
     radialBlurPasses = std::clamp(radialBlurPasses, 1, 4);
-    float offset = shaftBlurRadius * kRadialScale;
-    shaftMaterial->SetVector(Text("_BlurRadius4"), Vector4{offset, offset, 0.0f, 0.0f});
-    shaftMaterial->SetVector(Text("_SunPosition"), sunPosition);
-    // Each round blits b to a and then a to b, so the result is in b whatever the count. The
-    // offset grows between blits: with two rounds the four blits use 1, 6, 12 and 18 times
-    // shaftBlurRadius / 768.
-    for (int32_t i = 0; i < radialBlurPasses; ++i)
-    {
-        Graphics::BlitPass(b, a, shaftMaterial, kRadialPass);
-        offset = shaftBlurRadius * (static_cast<float>(2 * i + 1) * 6.0f) * kRadialScale;
-        shaftMaterial->SetVector(Text("_BlurRadius4"), Vector4{offset, offset, 0.0f, 0.0f});
-        Graphics::BlitPass(a, b, shaftMaterial, kRadialPass);
-        offset = shaftBlurRadius * (static_cast<float>(2 * i + 2) * 6.0f) * kRadialScale;
-        shaftMaterial->SetVector(Text("_BlurRadius4"), Vector4{offset, offset, 0.0f, 0.0f});
-    }
+    BlurTowardsSun(*this, sunPosition, mask.Get(), scratch.Get());
     const Color c = shaftColor;
     // A negative viewport z means the sun is behind the camera. Its projected position would still
     // look valid there, so the colour is zeroed instead.
     shaftMaterial->SetVector(Text("_SunColor"), sun.z >= 0.0f
             ? Vector4{c.r * shaftIntensity, c.g * shaftIntensity, c.b * shaftIntensity, c.a * shaftIntensity}
             : Vector4{0.0f, 0.0f, 0.0f, 0.0f});
-    shaftMaterial->SetTexture(Text("_ColorBuffer"), b);
+    shaftMaterial->SetTexture(Text("_ColorBuffer"), mask.Get());
     Graphics::BlitPass(source, destination, shaftMaterial, shaftCombine == 0 ? kScreenPass : kAddPass);
-    // Both are released only now because the final blit still reads b through _ColorBuffer.
-    RenderTexture::ReleaseTemporary(b);
-    RenderTexture::ReleaseTemporary(a);
 }
 
 // ---- GlobalFogEffect ----
+
+namespace
+{
+// The side of the picture a corner lies on, across and up.
+struct FrustumCorner
+{
+    bool right;
+    bool top;
+};
+constexpr int32_t kCornerCount = 4;
+// The index of a corner here is both the row of its ray in _FrustumCornersWS and the z of its
+// vertex in the fog quad. FrustumCorners and FogBlit both read this table, so they cannot disagree.
+constexpr FrustumCorner kFrustumCorners[kCornerCount] = {
+    {false, true},   // top left
+    {true, true},    // top right
+    {true, false},   // bottom right
+    {false, false},  // bottom left
+};
+}
 
 void GlobalFogEffect::Construct()
 {
@@ -191,20 +258,21 @@
     const Vector3 toRight = own->get_right() * (cameraNear * t * cameraAspect);
     const Vector3 toTop = own->get_up() * (cameraNear * t);
     const Vector3 forward = own->get_forward() * cameraNear;
-    Vector3 topLeft = forward - toRight + toTop;
+    const auto nearCorner = [&](const FrustumCorner& corner)
+    {
+        const Vector3 side = corner.right ? forward + toRight : forward - toRight;
+        return corner.top ? side + toTop : side - toTop;
+    };
     // Stretches the near-plane corner to the far plane. With near 0.5, far 50, a 60 degree view
     // and aspect 1.3333 the near corner is about 0.694 away, so scale is about 69.4. By symmetry
     // the other three corners have the same length, so one scale serves all.
-    scale = topLeft.get_magnitude() * cameraFar / cameraNear;
-    topLeft = topLeft.get_normalized() * scale;
-    const Vector3 topRight = (forward + toRight + toTop).get_normalized() * scale;
-    const Vector3 bottomRight = (forward + toRight - toTop).get_normalized() * scale;
-    const Vector3 bottomLeft = (forward - toRight - toTop).get_normalized() * scale;
+    scale = nearCorner(kFrustumCorners[0]).get_magnitude() * cameraFar / cameraNear;
     KemraEngine::Matrix4x4 corners = KemraEngine::Matrix4x4::get_identity();
-    // This order is a contract with FogBlit, whose vertices carry these row numbers.
-    const Vector3 rows[4] = {topLeft, topRight, bottomRight, bottomLeft};
-    for (int32_t i = 0; i < 4; ++i)
-        corners.SetRow(i, Vector4{rows[i].x, rows[i].y, rows[i].z, 0.0f});
+    for (int32_t row = 0; row < kCornerCount; ++row)
+    {
+        const Vector3 ray = nearCorner(kFrustumCorners[row]).get_normalized() * scale;
+        corners.SetRow(row, Vector4{ray.x, ray.y, ray.z, 0.0f});
+    }
     return corners;
 }
 
@@ -245,22 +313,22 @@
     // The texture is bound before SetPass, which applies the material's state for the drawing that
     // follows.
     material->SetTexture(Text("_MainTex"), source);
-    GL::PushMatrix();
+    const ScopedMatrix matrix;
     GL::LoadOrtho();
     material->SetPass(pass);
     GL::Begin(7);
-    // Bottom left names row 3, bottom right 2, top right 1 and top left 0, matching the rows of
-    // FrustumCorners. Changing either order alone would attach the wrong ray to a corner.
-    const float corners[4][3] = {{0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
-    for (const auto& corner : corners)
-    {
+    // From the last row to the first, so the quad runs bottom left, bottom right, top right, top
+    // left.
+    for (int32_t row = kCornerCount - 1; row >= 0; --row)
+    {
+        const float u = kFrustumCorners[row].right ? 1.0f : 0.0f;
+        const float v = kFrustumCorners[row].top ? 1.0f : 0.0f;
         // A vertex takes the coordinate current when it is emitted, so this call has to precede
         // Vertex3.
-        GL::MultiTexCoord2(0, corner[0], corner[1]);
-        GL::Vertex3(corner[0], corner[1], corner[2]);
+        GL::MultiTexCoord2(0, u, v);
+        GL::Vertex3(u, v, static_cast<float>(row));
     }
     GL::End();
-    GL::PopMatrix();
 }
 
 namespace
